The property-list reader accepts text that cannot serve as a name. An effect name or match name with no characters passes as present, and a name, category or match name with a zero byte inside its counted characters is taken whole, although C-string code sees only the part before that byte. Such lists should be refused; an empty category should stay acceptable. When the text of a name, category, match name or code entry is malformed, the error gives only the property's byte count. It should also say what is wrong, so that whoever built the list can correct it.

The list stores its text in two ways. The name, category and match name go through pascalString, which expects a length byte followed by that many characters. Code entries go through cString, which expects a zero-terminated name. The two decoders differ in strictness: cString returns i > 0 at the first zero byte, so it refuses an empty function name, while pascalString only checks that the counted characters fit inside the property's declared length.

That leaves two kinds of unusable text that pascalString accepts. The first is a length byte of zero. Take a name property of 4 bytes, all zero. The length is at least 1, and 0 + 1 is not greater than 4, so the function assigns an empty string and returns true. The key has been met, so the check for required properties, which probably asks only whether each key was seen, has nothing to object to. The parse can then succeed for an effect that has no name.

The second kind is a zero byte among the counted characters. Take a name property of 6 bytes: a length byte of 5, then "Glo", a zero byte and "w". Since 5 + 1 is not greater than 6, out.assign copies all five characters, including the zero. A std::string holds that without trouble, but anything that goes through c_str() sees "Glo". The command-line renderer already prints the kind through printf with %s, and it probably prints names the same way. The reader and its consumers would therefore disagree about what the effect is called.

I want the zero-byte check inside pascalString, because it concerns the encoding itself and holds for each of the three properties that use the function. It has to run after the bounds check, so that the loop visits only characters already known to lie within the declared length. Cutting the string at the zero would be the lenient alternative. I reject it because it would silently choose one of two readings of a damaged list, and this reader already refuses malformed data elsewhere.

Emptiness is different, because it depends on which property is being read. A category is a menu heading, and an empty one is accepted today, so I see no reason to start refusing it. The name and the match name identify the effect, and an empty identifier identifies nothing. I could pass a flag into pascalString, but I prefer a small check after the walk, next to the test of out.entryPoint.empty(), which already asks the same question about the code entry. The decoder then judges only the form of the text, and the rules about the list as a whole stay together.

The match name needs some care there. A list without one must not start failing, and its string is empty in that case too. The check therefore consults seen before it looks at the string: only a match name that the list contains and that holds no characters is refused. For the name, the same condition simply follows the check that it is present, so a missing name still gets its own message and an empty one gets "empty 'name' property".

The error text matters as much as the refusal. Today every failed decode ends in "malformed data of N bytes". That is informative for a number stored with the wrong size, but it is close to misleading for text. The "Glo" example would report malformed data of 6 bytes, although 6 is exactly the right length for a length byte and five characters. Adding a refusal without a reason would make the message worse, so the text decoders have to say what they found.

The file already has fail, which stores a reason through a pointer and returns false. Both decoders can take such a pointer and use it, so no new convention is needed. The loop keeps a detail string for each property and appends it after the existing wording when it is not empty. The old phrase stays intact at the start, so a check that looks for it inside the message still matches, and the numeric properties keep their present message because they never set a detail.

With that in place, the 6-byte example fails with "malformed data of 6 bytes: zero byte after 3 characters". A 4-byte property whose length byte is 9 was already refused, but now it also says that text of 9 characters runs past the property. The 4-byte name of zeros passes the decoder, because an empty string is well formed, and is then refused after the walk.

cString accepts and refuses exactly what it did before. It still takes the characters before the first zero byte, fails when that byte comes first, and fails when no zero byte lies within the declared length. Only the two failures become distinguishable: one says that the name is empty, the other that no zero byte ends it. The malformed entry is still appended to codeEntries before the shared check rejects the parse, and I see no need to disturb that.

One consequence deserves a look before this goes in. A generator that counted a trailing terminator in the length byte would produce names that end in a zero, and those lists would now be refused. That is the intended result, since the stored name really would contain the zero. The project's own list probably does not do this, and the existing test that reads the built Windows list would reveal it at once.

Tests should pin down the boundary on each side. An empty name and an empty match name must fail, while an empty category and a list without a match name must still parse. A zero byte in the first, a middle and the last counted position must fail for each of the three text properties, and a zero after the counted characters must remain harmless, because those bytes are ignored. For code entries, a leading zero and a missing terminator should each give their own reason. One numeric property of the wrong length should confirm that its message does not change.

@@ -59,25 +59,41 @@
 }
 
 // Takes a length byte and that many characters, all of which must lie within the property's
-// declared length; bytes after them are ignored, and an empty data block is rejected.
-bool pascalString(const uint8_t* p, uint32_t length, std::string& out) {
-    if (length < 1 || static_cast<uint32_t>(p[0]) + 1 > length) {
-        return false;
+// declared length; bytes after them are ignored, and an empty data block is rejected. A zero byte
+// among the counted characters is rejected too: code that takes the text as a C string would see
+// only the part before it. Empty text is well formed here; the caller decides where it is allowed.
+// On failure *why says what is wrong.
+bool pascalString(const uint8_t* p, uint32_t length, std::string& out, std::string* why) {
+    if (length < 1) {
+        return fail(why, "no length byte");
+    }
+    const uint32_t characters = p[0];
+    if (characters + 1 > length) {
+        return fail(why, "text of " + std::to_string(characters) + " characters runs past the property");
+    }
+    // The characters start at p[1], so a zero at p[i] has i - 1 characters before it.
+    for (uint32_t i = 1; i <= characters; ++i) {
+        if (p[i] == 0) {
+            return fail(why, "zero byte after " + std::to_string(i - 1) + " characters");
+        }
     }
     out.assign(reinterpret_cast<const char*>(p + 1), p[0]);
     return true;
 }
 
 // Takes the characters before the first zero byte inside the declared length; fails when no zero
-// byte lies inside it or when the name would be empty.
-bool cString(const uint8_t* p, uint32_t length, std::string& out) {
+// byte lies inside it or when the name would be empty, and *why then says which.
+bool cString(const uint8_t* p, uint32_t length, std::string& out, std::string* why) {
     for (uint32_t i = 0; i < length; ++i) {
         if (p[i] == 0) {
+            if (i == 0) {
+                return fail(why, "empty function name");
+            }
             out.assign(reinterpret_cast<const char*>(p), i);
-            return i > 0;
-        }
-    }
-    return false;
+            return true;
+        }
+    }
+    return fail(why, "no zero byte ends the function name");
 }
 
 } // namespace
@@ -169,12 +185,15 @@
             return fail(error, what + ": appears twice");
         }
         bool ok = true;
+        // Set by the text decoders only: a number is malformed by its length alone, which the
+        // message below gives anyway.
+        std::string detail;
         if (key == kName || key == kCategory || key == kMatchNameKey) {
             std::string& s = key == kName ? out.name : key == kCategory ? out.category : out.matchName;
-            ok = pascalString(p, length, s);
+            ok = pascalString(p, length, s, &detail);
         } else if (codeEntry) {
             std::string s;
-            ok = cString(p, length, s);
+            ok = cString(p, length, s, &detail);
             // The entry is stored even when malformed, but the check below then fails the whole
             // parse.
             out.codeEntries.emplace_back(key, s);
@@ -202,7 +221,8 @@
             }
         }
         if (!ok) {
-            return fail(error, what + ": malformed data of " + std::to_string(length) + " bytes");
+            return fail(error, what + ": malformed data of " + std::to_string(length) + " bytes" +
+                                   (detail.empty() ? "" : ": " + detail));
         }
     }
     // Bytes after the last counted property fail the parse, so the count and the size must agree
@@ -228,6 +248,16 @@
             return fail(error, std::string("no '") + r.second + "' property");
         }
     }
+    // The name and the match name identify the effect, so an empty one is as useless as a missing
+    // one. The match name is optional and is checked only when the list has it; a category may be
+    // empty.
+    const std::pair<uint32_t, const std::string*> identifying[] = {{kName, &out.name},
+                                                                   {kMatchNameKey, &out.matchName}};
+    for (const auto& text : identifying) {
+        if (seen.count(text.first) != 0 && text.second->empty()) {
+            return fail(error, "empty '" + codeToString(text.first) + "' property");
+        }
+    }
     if (out.entryPoint.empty()) {
         return fail(error, windows ? "no '8664' code entry" : "no 'mi64' or 'ma64' code entry");
     }
